Every strip frame goes through ArtPainters, and parts of that drawing do work that changes no pixel. The meter sets its fill colour again for each of its 24 segments, although neighbouring segments mostly share one. Texts build several intermediate fonts to arrive at one. Buttons, tabs and labels without any text still prepare a font for it, and a pressed tab sets a word colour that is replaced at once. Please make this drawing cheaper per frame. The painted result must stay exactly as it is, including colours, segment positions, fonts and spacing.

ArtSet calls these painters for one frame at a time, so whatever a painter wastes is paid again for each frame of a strip. The meter is the clearest case, because its level comes from the frame's place in the strip and a longer strip means more complete ladders. I want to remove work that has no effect on the image, and leave every shape and colour that is drawn as it is.

In meter, the loop runs over 24 segments. For each one it computes a fraction, compares it with 0.92 and 0.75 to choose a colour, possibly derives the faint tint, and calls setColour before fillRect. The colour can only change where a zone ends or where the lit part ends. That gives at most four runs of equal colour, yet the context receives 24 fill changes.

I can replace the comparisons with fixed ends, provided that I read them exactly. The fraction is (i + 1) / 24. Segment 18 gives exactly 0.75, which is not greater than 0.75, so it stays low. Segment 22 gives about 0.917, which is below 0.92, so it still warns, and segment 23 gives about 0.958 and clips. The zones therefore end after 18, 22 and 24 segments, counted from the bottom.

Inside each zone I clamp the lit count to the zone's own range, which yields a lit run followed by an unlit run. Either run may be empty, and an empty run has to return before it touches the context. The rectangle for a segment keeps the same expression for its y position, and x, width and height are the same values computed once ahead of the loops. The segments are still filled from the bottom up.

Take a level of 0.5, where lit is 12. At present there are 24 setColour calls in the loop and 12 calls to withAlpha. With runs, segments 1 to 12 are filled in meterLow, 13 to 18 in its tint, 19 to 22 in the tint of meterWarn, and 23 and 24 in the tint of meterClip. That is four setColour calls and three withAlpha calls for the same 24 rectangles.

Levels at the ends are simpler. At 0 the first run of each zone is empty, so three tinted runs remain, and at 1 the second run of each zone is empty, so three solid runs remain. A level of 0.75 lights exactly 18 segments, and the split then falls on the end of the low zone. That also gives three runs, and it is the case most likely to expose a mistake of one in the zone ends.

Once the runs exist, it is tempting to gather each run into a juce::RectangleList and fill it with one call. I decide against that. The half-unit offset puts many segment edges on fractions of a pixel, and a list probably goes through different anti-aliasing code than a single float rectangle does. A difference of one colour level on an edge would break the promise that the image stays the same, so I keep one fillRect per segment.

The fonts are the second source of waste. A juce::Font is a handle to shared state that is copied when a shared handle is modified. textFont creates a font from the face and then calls withHeight, which copies the handle and has to duplicate the state to change the height. The tab word and the panel title then add withExtraKerningFactor, which does the same once more. A tab word at height 13 thus goes through three font states to produce one.

Setting the height and the kerning on a local font that nobody else holds avoids the duplicates. The with functions are copies followed by the matching setter, so the resulting face, height and kerning are equal. Keeping finished fonts in the painter would save more, but that needs new members in the class and some thought about painters used on another thread. Building one state per text gets most of the benefit within these functions.

Text that is empty needs no font at all. ArtSet reads the tab and label texts from properties whose default is empty, so an empty string is a legitimate input. Today button, tab and label choose a text colour, build a font and call the text function, which draws nothing for an empty string. I return once the box and outline are done. The colour and font left in the context then differ from today, and callers probably do not rely on either, since each painter sets its own colour before drawing.

In tab, the word colour is set from the on and hover flags and then replaced by the accent when the tab is down. Frame 5 of a six-frame strip has all three flags set, so it derives a brightened text colour, sets it, and then sets the accent over it. I choose the colour once instead, testing down first, then on, then hover. For frame 5 that gives the accent directly, and frame 1, which is only on, still gets text.brighter (0.5f). The comment about replacing the colour just set becomes false and has to go.

A test should pin the pixels, not the number of calls. For the meter I would sample the centre of each segment at levels 0, 0.5, 0.75 and 1 and compare it with the expected zone colour, solid or tinted over the backdrop. Segments 18, 19, 22 and 23 matter most. For tabs, a pressed frame should show its word in the accent colour, and a button, tab or label with an empty text should match its box drawn without any word. No signature changes, so the callers compile as they are.

@@ -49,7 +49,10 @@
 
 juce::Font ArtPainters::textFont (float height, bool strong) const
 {
-    return juce::Font (strong ? mediumFace : regularFace).withHeight (height);
+    // Set in place: withHeight would duplicate the font's shared state for every text drawn.
+    juce::Font font (strong ? mediumFace : regularFace);
+    font.setHeight (height);
+    return font;
 }
 
 // The match is exact and case-sensitive. An unknown name falls through to the accent colour rather
@@ -182,6 +185,10 @@
     g.setColour (state.on ? onColour.brighter (0.3f) : colours.border.brighter (0.25f));
     g.drawRoundedRectangle (box, corner, 0.8f);
 
+    // A key without a glyph is finished here and needs no font.
+    if (glyph.isEmpty())
+        return;
+
     // The glyph on a lit button must contrast with a colour the caller chose, so bright fills get
     // the dark base colour and the others white.
     const auto textColour = state.on ? (onColour.getPerceivedBrightness() > 0.55f ? colours.base : juce::Colours::white)
@@ -206,12 +213,21 @@
         g.setColour (colours.accent);
         g.fillRoundedRectangle (box.withTop (box.getBottom() - 2.0f).reduced (6.0f, 0.0f), 1.0f);
     }
-    g.setColour (state.on ? colours.text.brighter (0.5f) : (state.hover ? colours.text : colours.mutedText));
-    // This replaces the colour just set, so a pressed tab's word is in the accent colour whether
-    // or not it is on.
+    // A tab without a word is finished here and needs no font.
+    if (word.isEmpty())
+        return;
+
+    // Down is tested first, so a pressed tab's word is in the accent colour whether or not it
+    // is on.
     if (state.down)
         g.setColour (colours.accent);
-    g.setFont (textFont (13.0f, true).withExtraKerningFactor (0.08f));
+    else if (state.on)
+        g.setColour (colours.text.brighter (0.5f));
+    else
+        g.setColour (state.hover ? colours.text : colours.mutedText);
+    auto font = textFont (13.0f, true);
+    font.setExtraKerningFactor (0.08f);
+    g.setFont (font);
     g.drawText (word.toUpperCase(), area.reduced (2.0f, 0.0f), juce::Justification::centred, false);
 }
 
@@ -244,18 +260,39 @@
     // Rounding to the nearest segment means a level of 0.5 lights 12, and a level under 1/48
     // lights none.
     const int lit = (int) std::round (juce::jlimit (0.0f, 1.0f, level) * segments);
-    for (int i = 0; i < segments; ++i)
-    {
-        const float fraction = (float) (i + 1) / segments;
-        // The colour follows a segment's place, not the level. Segments 1 to 18 are low, 19 to 22
-        // warn and 23 and 24 clip; 18 stays low because 18/24 is exactly 0.75.
-        const auto colour = fraction > 0.92f ? colours.meterClip : fraction > 0.75f ? colours.meterWarn : colours.meterLow;
-        const auto segment = juce::Rectangle<float> (area.getX() + 0.5f, area.getBottom() - step * (float) (i + 1) + gap * 0.5f,
-                                                     area.getWidth() - 1.0f, step - gap);
+    const float segmentX = area.getX() + 0.5f;
+    const float segmentWidth = area.getWidth() - 1.0f;
+    const float segmentHeight = step - gap;
+
+    // Fills the segments from first up to, but not including, end. The colour is set once for the
+    // whole run, and an empty run leaves the context alone.
+    const auto fillRun = [&] (int first, int end, juce::Colour colour)
+    {
+        if (first >= end)
+            return;
+        g.setColour (colour);
+        for (int i = first; i < end; ++i)
+            g.fillRect (juce::Rectangle<float> (segmentX, area.getBottom() - step * (float) (i + 1) + gap * 0.5f,
+                                                segmentWidth, segmentHeight));
+    };
+
+    // The colour follows a segment's place, not the level. Counted from the bottom, segments 1 to
+    // 18 are low, 19 to 22 warn and 23 and 24 clip.
+    struct Zone
+    {
+        int end;
+        juce::Colour colour;
+    };
+    const Zone zones[] = { { 18, colours.meterLow }, { 22, colours.meterWarn }, { segments, colours.meterClip } };
+    int first = 0;
+    for (const auto& zone : zones)
+    {
+        const int split = juce::jlimit (first, zone.end, lit);
+        fillRun (first, split, zone.colour);
         // Unlit segments keep a faint tint of their own colour, so the scale can be read at
         // silence.
-        g.setColour (i < lit ? colour : colour.withAlpha (0.12f));
-        g.fillRect (segment);
+        fillRun (split, zone.end, zone.colour.withAlpha (0.12f));
+        first = zone.end;
     }
 }
 
@@ -297,7 +334,9 @@
     if (title.isNotEmpty())
     {
         g.setColour (colours.mutedText);
-        g.setFont (textFont (10.0f, true).withExtraKerningFactor (0.12f));
+        auto font = textFont (10.0f, true);
+        font.setExtraKerningFactor (0.12f);
+        g.setFont (font);
         // removeFromTop cuts the title strip from a temporary copy, so box is unchanged. A title
         // too long for the strip ends in an ellipsis.
         g.drawText (title.toUpperCase(), box.reduced (8.0f, 3.0f).removeFromTop (12.0f), juce::Justification::centredLeft, true);
@@ -324,6 +363,10 @@
 {
     const auto box = area.reduced (0.5f);
     outlined (g, box, colours.base.darker (0.3f), 2.5f, 0.6f);
+    // A blank plate is finished here and needs no font.
+    if (text.isEmpty())
+        return;
+
     g.setColour (colours.text.brighter (0.3f));
     // The text is 70% of the box height until it reaches 11, at a box a little under 16 high. A
     // long text is then squeezed to as little as 60% of its width.
